The search for the functional dependencies of D+ runs, and can exhaust its budget, on inputs that do not need it. A multivalued dependency that the functional ones already imply, such as X->>Y where X and Y make up the whole schema, still starts the full search. So does a wide right side whose complement is narrow, although both spellings mean the same. On a wide schema the result is then marked incomplete, and dependencies can be missed. Such inputs should be settled without that needless work. Where the search finishes today, the result must stay the same.

`dplusz` decides whether to search with one test: if `van_tobberteku(fuggosegek)` is false it returns the written functional dependencies, otherwise it builds a `d_lezaro` and goes on. That test asks whether a multivalued dependency is written, not whether it says anything. The next test, on `meghatarozhatok()`, only stops inputs where no functional dependency determines a column. An input with ordinary functional dependencies and one empty multivalued one passes both and pays for the whole search.

The cost of that search is set by `u`, the columns it may combine. Today `u` collects the left and right columns of each dependency as written. Every column that no functional dependency ties to another doubles the number of closed sets. The header sets the default budget at 2^20 closures, and `teljes` becomes false when the search takes more. So a few dozen needless columns are enough to turn an easy question into an undecided one.

Take `oszlopok` = 41, so columns 1 to 40, with the functional dependencies i->i+20 for i from 1 to 20 and the multivalued dependency 1->>2,...,40. The multivalued one is trivial, because its two sides cover the schema. Today `u` is all 40 columns. Each pair i, i+20 can be absent, present on the right only, or present whole, which gives 3^20 closed sets, about 3.5 billion. The budget runs out and `teljes` is false, although there is nothing to find.

The exact condition for an empty multivalued dependency is cheap to test. Under functional dependencies alone, the dependency basis of V has each column outside V that V determines as its own block, and everything outside V+ as one block. So V->>W follows from them exactly when W holds none of R-V+ or all of it. That covers Y inside X, X and Y together being the schema, and X being a key, with one closure per multivalued dependency.

I put this test in `semmitmondo`, which also treats a functional dependency as empty when its right side lies inside its left. Such a dependency never changes a closure, but its columns still enter `u` today. `erdemiek` then returns the dependencies that pass, in their order. In the 41-column example V+ is {1,21}, the other 38 columns all lie in W, and the multivalued dependency drops out. `dplusz` returns at once with `uj` = 0 and `teljes` true.

I considered testing only the syntactic cases, Y inside X or XY equal to R. That would miss a multivalued dependency whose left side is a key, which is just as empty, and the closure needed to notice it is already available from `lezaro`. I do not drop a multivalued dependency that only the other multivalued ones imply. Leaving it in costs some splitting work but cannot make the result wrong, and removing it would need basis computations before the search even starts.

The second problem is the spelling. X->>Y and X->>R-X-Y are the same dependency, yet `u` takes whichever right side was written. Take 41 again, with the functional dependency 4->2 and the multivalued 1->>3,...,40. This is 1->>2 written by its complement, and together with 4->2 it implies 1->2 by coalescence. Today `u` holds all 40 columns and there are more than 2^37 closed sets. The search gives up, and since it probably reaches the sets that contain column 1 last, it does not report 1->2.

With `keresendok`, `u` starts from the left sides and the columns of the functional dependencies, here {1,2,4}. The written side would grow it to 40 columns, while the complement leaves it at 3, so the complement is chosen. The search then has at most eight sets to consider. At {1}, the basis splits into {2} and {3,...,40}, column 2 is determined by 4->2, and 1->2 is recorded. The result is one added dependency and `teljes` true.

Leaving a column out is only sound if it cannot matter. If a column c occurs in no dependency of an equivalent set, the block that holds c cannot be cut any further by removing c. It also cannot leave a lone column that some functional dependency determines, because that dependency would already have split the column off. So X and X with c have the same closure apart from c. This is the reasoning the existing comment gives for unused columns, applied to an equivalent spelling of the dependencies.

The same argument protects the output. Columns left out never occur in a recorded dependency, because the set without them comes earlier in the search and already yields it. A search that finishes today therefore finds the same dependencies over the narrower `u`. The written functional dependencies are still copied into `e.fuggosegek` from the original list, so a trivial one the user wrote remains in the result. Only the work, and the added dependencies and the `teljes` flag of an exhausted search, can differ.

Picking a side for each multivalued dependency in turn is greedy, so a side that looks narrow early may share fewer columns with later ones. Trying every combination would itself be exponential in the number of multivalued dependencies. Instead I also keep the set of columns as written and use the greedy choice only when it is strictly narrower. That way the new choice never makes `u` wider than the written columns would.

`d_lezaro` is also constructed directly by the decomposition code, with the unfiltered list. Its constructor therefore applies the same filter, and it clears `hasitok` when no multivalued dependency is left. In that case `lez(x)` is already the whole answer, so `operator()` returns it without building a basis. `meghatarozhato` keeps its value, because a trivial functional dependency contributes no column to it, and the closures that callers receive are the same.

Inside `dplusz`, the closure object `adott` has to exist before the filter runs, so it and `n` move to the top. It is built from `e.fuggosegek` while that list still holds just the written functional dependencies, as before. Passing the filtered list to `d_lezaro` means its constructor tests the remaining multivalued dependencies a second time. That is one extra closure for each, which is negligible next to the search.

A test should pin both 41-column examples: `uj` = 0 with `teljes` true for the first, and exactly 1->2 added with `teljes` true for the second. A small schema should give the same list for X->>Y and for its complement. It is also worth checking a multivalued dependency whose left side is a key, and a trivial functional dependency on an otherwise unused column, which must still be listed. Comparing `d_lezaro` with the two-row chase on inputs that contain empty dependencies would cover the constructor.

@@ -9,6 +9,12 @@
 // every MVD V->>W (and V->>A for each A of an FD V->W) splits, block by block,
 // where the block and V have no column in common. The two-row chase of
 // --kovetkezik decides the same (the tests hold them to each other).
+//
+// A dependency may also say nothing: an FD whose right side is inside its
+// left, or an MVD that the FDs alone imply already (X->>Y with Y inside X, or
+// with X and Y the whole schema, or with X a key). Such an MVD is no reason to
+// search D+: with no other, the FDs of D+ are those that the FDs written
+// imply. Both kinds are left out of the basis and of the search.
 #include <algorithm>
 
 #include "algebra.h"
@@ -27,11 +33,75 @@
   return n;
 }
 
+// Whether d says nothing beyond the FDs that lez closes under: an FD with its
+// right side inside its left, or an MVD V->>W that those FDs imply alone.
+// Under FDs only, the basis of V is each column of V+ by itself and all of
+// R-V+ as one block: V->>W follows exactly when W holds none of that block or
+// the whole of it.
+bool semmitmondo(int n, lezaro& lez, const fuggoseg& d) {
+  const halmaz v = halmazzal(n, d.bal);
+  const halmaz w = halmazzal(n, d.jobb);
+  if (resze(w, v)) return true;
+  if (!d.tobb) return false;
+  const halmaz z = lez(v);
+  const halmaz r = mind(n);
+  bool benne = false, kinn = false;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::uint64_t blokk = r[i] & ~z[i];
+    if (blokk & w[i]) benne = true;
+    if (blokk & ~w[i]) kinn = true;
+  }
+  return !benne || !kinn;
+}
+
+// The dependencies that say something, in order: together with the FDs of lez
+// they imply what the whole list does.
+std::vector<fuggoseg> erdemiek(int n, lezaro& lez, const std::vector<fuggoseg>& fuggosegek) {
+  std::vector<fuggoseg> e;
+  for (const fuggoseg& d : fuggosegek)
+    if (!semmitmondo(n, lez, d)) e.push_back(d);
+  return e;
+}
+
+// The columns that the search of D+ has to combine. An attribute of no
+// dependency changes no block of a basis but its own: X and X with it close
+// alike, so the search leaves it out. X->>Y and X->>R-X-Y are the same
+// dependency, so each MVD counts by the side that adds fewer columns.
+halmaz keresendok(int n, const std::vector<fuggoseg>& fuggosegek) {
+  halmaz irt = ures(n);  // every column, by the sides as written
+  halmaz u = ures(n);
+  for (const fuggoseg& d : fuggosegek) {
+    for (int c : d.bal) {
+      tesz(irt, c);
+      tesz(u, c);
+    }
+    for (int c : d.jobb) {
+      tesz(irt, c);
+      if (!d.tobb) tesz(u, c);
+    }
+  }
+  const halmaz r = mind(n);
+  for (const fuggoseg& d : fuggosegek) {
+    if (!d.tobb) continue;
+    const halmaz w = halmazzal(n, d.jobb);
+    halmaz egyik = u, masik = u;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      egyik[i] |= w[i];
+      masik[i] |= r[i] & ~w[i];  // X is in u already
+    }
+    u = elemszam(masik) < elemszam(egyik) ? std::move(masik) : std::move(egyik);
+  }
+  // One side after the other need not give the fewest columns in all: the
+  // sides as written stay unless the choice is narrower.
+  return elemszam(u) < elemszam(irt) ? u : irt;
+}
+
 }  // namespace
 
 d_lezaro::d_lezaro(int oszlopok, const std::vector<fuggoseg>& fuggosegek)
     : n(oszlopok), lez(oszlopok, funkcionalisak(fuggosegek)), meghatarozhato(ures(oszlopok)) {
-  for (const fuggoseg& d : fuggosegek) {
+  const std::vector<fuggoseg> erdemi = erdemiek(n, lez, fuggosegek);
+  for (const fuggoseg& d : erdemi) {
     const halmaz v = halmazzal(n, d.bal);
     halmaz w = halmazzal(n, d.jobb);
     for (std::size_t i = 0; i < w.size(); ++i) w[i] &= ~v[i];
@@ -39,10 +109,13 @@
       for (std::size_t i = 0; i < w.size(); ++i) meghatarozhato[i] |= w[i];
     hasitok.push_back({v, w, !d.tobb});
   }
+  // With FDs alone the basis finds no column that lez does not.
+  if (!van_tobberteku(erdemi)) hasitok.clear();
 }
 
 halmaz d_lezaro::operator()(const halmaz& x) {
   halmaz z = lez(x);
+  if (hasitok.empty()) return z;  // no MVD that says something
   for (;;) {
     // One basis settles it (Beeri); the loop only saves the basis work that
     // the FDs' own closure already did.
@@ -101,12 +174,16 @@
   dplusz_eredmeny e;
   e.fuggosegek = funkcionalisak(fuggosegek);
   if (!van_tobberteku(fuggosegek)) return e;
-  d_lezaro dl(oszlopok, fuggosegek);
-  // Nothing new without a column that some FD determines.
+  const int n = oszlopok;
+  lezaro adott(n, e.fuggosegek);
+  // Nothing new without an MVD that the FDs written do not imply: the search
+  // would only spend its budget to find that out.
+  const std::vector<fuggoseg> erdemi = erdemiek(n, adott, fuggosegek);
+  if (!van_tobberteku(erdemi)) return e;
+  d_lezaro dl(n, erdemi);
+  // Nor without a column that some FD determines.
   if (elemszam(dl.meghatarozhatok()) == 0) return e;
-  const int n = oszlopok;
   std::vector<std::pair<halmaz, halmaz>> uj_halmazok;
-  lezaro adott(n, e.fuggosegek);
   // The closure under what is known so far: the FDs written and those found.
   auto lezar = [&](halmaz z) {
     for (bool nott = true; nott;) {
@@ -125,13 +202,7 @@
   // closes further, the FD that says so. At the end every set closed under
   // the list is closed under D: the list is a cover of the FDs of D+.
   std::uint64_t munka = 0;  // closures taken
-  // An attribute of no dependency changes no block of a basis but its own:
-  // X and X with it close alike, so the search leaves it out.
-  halmaz u = ures(n);
-  for (const fuggoseg& d : fuggosegek) {
-    for (int c : d.bal) tesz(u, c);
-    for (int c : d.jobb) tesz(u, c);
-  }
+  const halmaz u = keresendok(n, erdemi);
   halmaz a = lezar(ures(n));
   for (;;) {
     const halmaz d = dl(a);
